The memory table tests save and load through paths and byte arrays, but nothing calls `saveToStream` or `loadFromStream`. A fault in either would go unnoticed, although both promise the same format and the same safety on damaged input.

Please cover them. The stored bytes of earlier builds should pass through streams unchanged, and the hundred-thousand-row table should give the file's bytes and come back whole. Cut or altered streams should raise `EMemTableFormat` and leave the target table as it was. Row comparisons should report a difference in the same way throughout, naming row and field.

`MemTable` declares three ways in, `loadFromFile`, `loadFromStream` and `loadFromBytes`, and matching ways out. The tests I am looking at use the path and byte-array functions. The round-trip test compares a table loaded from a path, the test on earlier builds saves with `saveToBytes`, and the large test saves and loads by path. The stream pair has no check at all, so a fault there would pass.

That matters because the three entry points probably do not share all their code. The class comment says the binary file is handed to a sink in large blocks, and the large test says that a big file is read in blocks. A stream does not have to announce its length, so its loader may well collect its input differently from the path loader. A short read or a dropped last block would then show only through a stream.

The contract to test against is already written down in the header. It describes one format, and a damaged or shortened file raises `EMemTableFormat` and leaves the table as it was. I keep the new expectations within that contract. The text of a stream error is not specified there, so I check the exception type and the state of the table, and I leave the wording alone.

Adding stream checks means comparing tables in more places, and the comparison loop already exists three times with three behaviours. The round-trip test uses `SCOPED_TRACE` with field and row. The test on earlier builds prints only the field name, so a failure there does not say which row is wrong. The large test uses `ASSERT_TRUE` and stops at the first difference. Two more copies would make this worse, so I put the walk into one function, `expectSameRows`.

The function first asserts that both tables have the same number of rows and fields, since walking tables of different shape makes little sense. Then it moves both cursors together and reports each differing cell with its row, its field name and both values. It still uses `pf::rtl::sameValue`, which compares kind as well as content, so no comparison becomes weaker than it is now.

The remaining question is how many differences to report. Stopping at the first one would take detail away from the small tests, which today list every differing cell. Reporting all of them would be unreadable for 100,000 rows. I stop after 100. The enumeration has 26 field types, so the three-row fixture has 78 cells, and a failure there is still listed in full.

Two examples show the effect. If one column of the fixture came back wrong in all three rows, the test on earlier builds would today print the same field name three times; with the helper it prints rows 0, 1 and 2 with both values. If three columns of the large table were wrong in every row, the present code stops at the first cell. The new walk reports 99 differences in rows 0 to 32 and the hundredth in row 33, then returns, which makes it clear that whole columns are affected.

One consequence of using a function is that its fatal assertions return only from the function and not from the test. The large test will therefore go on after a mismatch instead of ending there. The test still fails, and the checks that follow do not depend on the comparison having succeeded, so I accept the extra output.

For small inputs I want two short helpers. `savedThroughStream` saves into a string stream and returns the bytes, and `loadThroughStream` feeds bytes to `loadFromStream`. Both open their stream in binary mode, which makes no difference on this platform but states the intent. They need `<sstream>`, which has to be included; `<fstream>` is already there for the large test.

The strongest small check is the one with stored bytes, so the stream goes there. The test loads `before` through a stream, compares the rows with the fixture and saves through a stream again, expecting `before`. Because the definitions and the index are part of the saved bytes, the equality covers them as well, and I need no separate checks on field or index definitions for the stream. The stored data itself stays untouched.

For damage I prefer a dense test to a handful of chosen positions, because a stream loader is most likely to go wrong at boundaries that I cannot predict. The new test goes through every offset of the fixture's saved bytes. At each one it loads the part before the offset, then a full copy with that byte changed by 0x20. Offset 0 gives an empty stream. At offset 4, where the version is stored, the value 1 becomes 33, which is not a supported version. At the last offset the cut lacks one byte and the change hits the checksum.

The target holds a single KEEP column with the value 42, as in the existing damage test, and it is never rebuilt. After every attempt the table has to be active, have one field and still give 42. A loader that replaced the field list before it raised would therefore fail at once. I leave out input with bytes after the end: a caller might reasonably expect a stream to carry further data, and the header does not say which behaviour applies to streams.

In the large test the table is saved through an `std::ofstream`, in its own block so that the stream is closed before its file is read back. The result has to equal the file that `saveToFile` wrote. A new table is then loaded from that first file through an `std::ifstream`. This crosses the two paths: what one function writes, the other reads, at a size where block handling counts.

The four damage cases of the large test also get a second attempt through a stream, with the same damaged file and the same `dst`. I require `EMemTableFormat` and an unchanged row count. The path load keeps its stricter check that the message mentions the checksum. I do not repeat that for the stream, because only the exception class is promised. Whether a stream that fails during a save raises is also not stated in the header, so it is better settled there before a test fixes it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "pf/db/errors.h"
 #include "pf/rtl/files.h"
@@ -89,6 +90,36 @@
   t.post();
 }
 
+// Walks both tables from their first rows and compares them cell by cell. The comparison goes by
+// position and relies on loading to keep the row order. It gives up after 100 differences: more
+// than the fixture has cells, but few enough to read when a large table comes back wrong.
+void expectSameRows(MemTable& actual, MemTable& expected) {
+  ASSERT_EQ(actual.recordCount(), expected.recordCount());
+  ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+  int differences = 0;
+  int r = 0;
+  actual.first();
+  for (expected.first(); !expected.eof(); expected.next(), actual.next(), ++r)
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+      if (pf::rtl::sameValue(actual.fields(i)->value(), expected.fields(i)->value())) continue;
+      ADD_FAILURE() << "row " << r << " " << expected.fields(i)->fieldName() << ": " << actual.fields(i)->asString()
+                    << " vs " << expected.fields(i)->asString();
+      if (++differences == 100) return;
+    }
+}
+
+Bytes savedThroughStream(const MemTable& t) {
+  std::ostringstream out(std::ios::binary);
+  t.saveToStream(out);
+  const std::string s = out.str();
+  return Bytes(s.begin(), s.end());
+}
+
+void loadThroughStream(MemTable& t, const Bytes& b) {
+  std::istringstream in(std::string(b.begin(), b.end()), std::ios::binary);
+  t.loadFromStream(in);
+}
+
 // Creates a fresh table and directory for each test. TearDown deletes the directory with all it
 // holds, so nothing written by one test is there for the next.
 class FileTest : public ::testing::Test {
@@ -119,19 +150,7 @@
   EXPECT_EQ(dst.indexDefs()[0].caseInsFields, "F_String");
   EXPECT_EQ(dst.indexDefs()[0].options, static_cast<IndexOptions>(ixDescending));
   ASSERT_EQ(dst.recordCount(), 3);
-  // Both cursors start at the first row and advance together; the comparison goes by position and
-  // relies on loading to keep the row order.
-  src.first();
-  dst.first();
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < src.fieldCount(); ++i) {
-      SCOPED_TRACE(src.fields(i)->fieldName() + " row " + std::to_string(r));
-      EXPECT_TRUE(pf::rtl::sameValue(dst.fields(i)->value(), src.fields(i)->value()))
-          << dst.fields(i)->asString() << " vs " << src.fields(i)->asString();
-    }
-    src.next();
-    dst.next();
-  }
+  expectSameRows(dst, src);
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(dst.saveToBytes(), src.saveToBytes());
 }
@@ -179,11 +198,13 @@
   MemTable dst;
   dst.loadFromBytes(before);
   ASSERT_EQ(dst.recordCount(), 3);
-  src.first();
-  for (dst.first(); !dst.eof(); dst.next(), src.next())
-    for (int i = 0; i < src.fieldCount(); ++i)
-      EXPECT_TRUE(pf::rtl::sameValue(dst.fields(i)->value(), src.fields(i)->value())) << src.fields(i)->fieldName();
+  expectSameRows(dst, src);
   EXPECT_EQ(dst.saveToBytes(), before);
+  // Streams carry the same format, so the stored bytes have to pass through them unchanged as well.
+  MemTable streamed;
+  loadThroughStream(streamed, before);
+  expectSameRows(streamed, src);
+  EXPECT_EQ(savedThroughStream(streamed), before);
 }
 
 TEST_F(FileTest, DamagedFilesRaiseAndLeaveTheTableAsItWas) {
@@ -219,6 +240,29 @@
     ASSERT_TRUE(dst.active());
     EXPECT_EQ(dst.fieldCount(), 1);
     EXPECT_EQ(dst.fieldByName("KEEP").asInteger(), 42);
+  }
+}
+
+TEST_F(FileTest, DamagedStreamsRaiseAndLeaveTheTableAsItWas) {
+  const Bytes good = src.saveToBytes();
+  MemTable dst;
+  dst.fieldDefs().add("KEEP", ftInteger);
+  dst.createDataSet();
+  dst.appendRecord({42});
+  auto expectRejected = [&dst](const Bytes& b) {
+    EXPECT_THROW(loadThroughStream(dst, b), EMemTableFormat);
+    ASSERT_TRUE(dst.active());
+    EXPECT_EQ(dst.fieldCount(), 1);
+    EXPECT_EQ(dst.fieldByName("KEEP").asInteger(), 42);
+  };
+  // The saved fixture is small enough to try every offset: first the stream that ends there, then
+  // the whole one with the byte at that offset changed.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    expectRejected(Bytes(good.begin(), good.begin() + static_cast<long>(at)));
+    Bytes b = good;
+    b[at] ^= 0x20;
+    expectRejected(b);
   }
 }
 
@@ -428,13 +472,19 @@
   MemTable dst;
   dst.loadFromFile(path);
   ASSERT_EQ(dst.recordCount(), rows);
-  int r = 0;
-  src.first();
-  for (dst.first(); !dst.eof(); dst.next(), src.next(), ++r)
-    for (int i = 0; i < dst.fieldCount(); ++i)
-      ASSERT_TRUE(pf::rtl::sameValue(dst.fields(i)->value(), src.fields(i)->value()))
-          << "row " << r << " " << dst.fields(i)->fieldName() << ": " << dst.fields(i)->asString() << " vs "
-          << src.fields(i)->asString();
+  expectSameRows(dst, src);
+  // A stream has to receive the same bytes as the file, and the file has to load through a stream.
+  const std::string streamed = (dir / "streamed.fds").string();
+  {
+    // The block closes the stream, so that everything is written before the file is read back.
+    std::ofstream out(streamed, std::ios::binary);
+    src.saveToStream(out);
+  }
+  EXPECT_EQ(pf::rtl::readAllBytes(streamed), pf::rtl::readAllBytes(path));
+  std::ifstream in(path, std::ios::binary);
+  MemTable fromStream;
+  fromStream.loadFromStream(in);
+  expectSameRows(fromStream, src);
   // Saves the loaded copy under a second name; the two files have to match byte for byte.
   const std::string again = (dir / "again.fds").string();
   dst.saveToFile(again);
@@ -469,6 +519,10 @@
     // dst still holds the rows of the good file and is used for all the cases, so a load that
     // cleared it before raising would show here.
     EXPECT_EQ(dst.recordCount(), rows);
+    // The same damage read through a stream.
+    std::ifstream damagedIn(damagedPath, std::ios::binary);
+    EXPECT_THROW(dst.loadFromStream(damagedIn), EMemTableFormat);
+    EXPECT_EQ(dst.recordCount(), rows);
   }
   // This test has no fixture to clean up after it, so it removes the directory itself.
   fs::remove_all(dir);
